When several trigger reports from one step concern the same collider below a rigidbody, an `OnTriggerEnter`, `OnTriggerStay` or `OnTriggerExit` handler can misdirect the later ones. If it switches the body's game object off, or otherwise costs the collider its shape, the remaining messages for that side go to the collider's own game object instead of the body's, so scripts on the body miss them.

Each trigger message for the non-trigger side should go to the body that held the collider when delivery began, even if a handler has since moved the collider to another body. The trigger's own side stays as it is.

`DeliverTriggers` walks the queue and, for each record, decides who hears about the trigger on the other side. It starts from `record.otherCollider` and replaces it with the result of `GetRigidbody()` when there is one. That question is asked inside the loop, immediately before the two sends of the same record. For the first record this is fine, because no handler has run yet. For every later record, the answer depends on what earlier handlers did to the collider.

The answer can change because `GetRigidbody()` does not return a remembered owner. It reports the rigidbody whose actor holds the collider's shape, and gives null when the collider has no shape or sits on a static actor. Deactivating a collider probably releases its shape, and reparenting it probably moves the shape to another actor. The loop cannot tell a collider that never had a body from one that lost its body a moment ago, so in both cases it falls back to the collider's own game object.

Take a body on a root object with a collider on a child, overlapping two triggers in one step, so that two records name the same `otherCollider`. The handler for record 0 deactivates the root, as a pickup or a kill zone might. Under the present code, record 0 reaches the root, but for record 1 `GetRigidbody()` returns null and the message goes to the child. A script on the root hears about the first trigger only. With the receivers determined up front, both entries hold the root's `Rigidbody`, and record 1 reaches the root as well. When the collider is on the same game object as the body, the two receivers share a game object and the fault does not show.

The natural place for the body would be `TriggerRecord` itself, filled in during the step, just as `ContactRecord` has `body0` and `body1`. But `TriggerRecord` is declared in the header with a status and two colliders, and this file alone should carry the fix. The start of delivery is nearly as good a moment, since none of the trigger handlers has run by then. I therefore build a local vector of receivers that runs parallel to the queue, and fill it for all queued records before the first send.

The loop deliberately tolerates a handler that queues another trigger record: it copies the record and rereads the size each round. The parallel vector has to keep up with that, so the filling step runs at the top of every round and appends entries only for records that have none. In the usual case, the first round does all the work and later rounds only compare sizes. A record without an `otherCollider` gets a null entry, which keeps the indices aligned. The existing check skips such a record before its entry is used.

Holding `Component` pointers across handlers is safe for the same reason that holding collider pointers is. `DeliverPhysicsReports` refuses immediate destruction before it calls `DeliverTriggers`, so a body that a handler asks to destroy should still exist when its message is sent. That refusal now protects the receivers as well as the records, and the comment beside it should say so. The cost is one small allocation in a step that has trigger reports.

There is one further visible consequence. If a handler moves the collider under a different rigidbody, later records from that step now go to the body it had when delivery began, not the new one. I think that is right, because the report describes the overlap as it was during the step. The trigger side keeps its receiver, and the order of the two sends and the collider each side gets as data stay the same.

A test should put a collider on a child of a rigidbody, overlap two triggers in one step, and let the first handler deactivate the body's game object. It should then check that the body's game object receives both messages and the child receives none. A second case should reparent the collider in the handler and expect the former body to be told. A plain static or bodiless collider should still be told on its own game object.

@@ -2,9 +2,10 @@
  * Turns the kit's step reports into messages to game objects in two phases. During the step the
  * callbacks store records, taking from the kit's objects what will be needed later. Afterwards
  * DeliverPhysicsReports sends triggers first, then contacts, then joint breaks, and leaves the
- * queues empty for the next step. Trigger and contact records hold plain pointers and depend on
- * destruction being held back, while joint breaks hold an instance ID that is looked up on
- * delivery.
+ * queues empty for the next step. Who receives the queued triggers is settled before the first
+ * handler runs, so that no handler can redirect the messages behind its own. Trigger and contact
+ * records hold plain pointers and depend on destruction being held back, while joint breaks hold
+ * an instance ID that is looked up on delivery.
  */
 #include "Runtime/Dynamics/PhysicsReports.h"
 
@@ -49,19 +50,40 @@
     return kOnTriggerStay;
 }
 
+// Who hears of a trigger on the side that isn't the trigger: a collider below a rigidbody reports
+// to the body's game object, any other to its own. The body is found through the collider's shape,
+// so the answer is right only while the collider still has the shape that was reported.
+Component* OtherSideReceiverOf(const TriggerRecord& record)
+{
+    if (record.otherCollider == nullptr)
+        return nullptr;
+    if (Rigidbody* body = record.otherCollider->GetRigidbody())
+        return body;
+    return record.otherCollider;
+}
+
+// Settles the receiver of every record that has none yet; receivers[i] belongs to triggers[i].
+void AppendOtherSideReceivers(const std::vector<TriggerRecord>& triggers, std::vector<Component*>& receivers)
+{
+    receivers.reserve(triggers.size());
+    while (receivers.size() < triggers.size())
+        receivers.push_back(OtherSideReceiverOf(triggers[receivers.size()]));
+}
+
 void DeliverTriggers(std::vector<TriggerRecord>& triggers)
 {
+    std::vector<Component*> receivers;
     for (std::size_t i = 0; i < triggers.size(); ++i)
     {
+        // The first round settles the whole queue before any handler can take a collider from its
+        // body; later rounds add only what handlers have queued since.
+        AppendOtherSideReceivers(triggers, receivers);
         // A copy, and the size is read anew each round: should a handler cause another record to
         // be queued, growth of the vector can't invalidate this one.
         const TriggerRecord record = triggers[i];
         if (record.triggerCollider == nullptr || record.otherCollider == nullptr)
             continue;
-        // A collider below a rigidbody reports to the body's game object.
-        Component* secondReceiver = record.otherCollider;
-        if (Rigidbody* body = record.otherCollider->GetRigidbody())
-            secondReceiver = body;
+        Component* secondReceiver = receivers[i];
         const MessageIdentifier& message = TriggerMessageFor(record.status);
         MessageData toTrigger;
         toTrigger.SetData<Object*>(record.otherCollider, Collider::kClassID);
@@ -205,7 +227,8 @@
 {
     if (queues.triggers.empty() && queues.contactCount == 0 && queues.jointBreaks.empty())
         return;
-    // Handlers may destroy objects later, not now: the records name colliders and bodies.
+    // Handlers may destroy objects later, not now: the records name colliders and bodies, and the
+    // trigger receivers settled in advance are plain pointers too.
     SetDisableImmediateDestruction(true);
     DeliverTriggers(queues.triggers);
     DeliverContacts(queues);
